WriteString is harder to follow than its job requires. It tracks the matching section in three variables that always move together, and it places the new key line separately for an existing section and for a new one. Please simplify this bookkeeping so that a later change to where keys land has one place to go. The lines it produces must stay exactly as they are.

The search loop in WriteString carries sectionLine, lastInSection and inSection, next to the done flag. At the matching header, inSection becomes true and both indices are set to i. From then on, the next header ends the loop through the break, so inSection never returns to false after it has been true. That means inSection, sectionLine >= 0 and lastInSection >= 0 are the same condition for the whole loop. The header index itself is never used, because the code after the loop only tests whether it is non-negative.

The second half has a similar overlap. When the key is not found, one branch inserts newLine after lastInSection, and the other appends a header and then appends newLine. Both really put the key after the last non-blank line of its section; in the second case that line is the header just written. If the missing section is created first and lastInSection is pointed at its header, a single insert serves both cases.

I therefore keep lastInSection as the only section state, with -1 meaning that the section has not been found. I could keep inSection for readability and drop only sectionLine, but that leaves two variables that have to agree. A comment on the remaining variable explains the -1 just as well. I keep done, because it records something different: a replaced key also leaves lastInSection non-negative, and nothing may be inserted then. The blank-line check can join the test for being outside the section, since a blank line neither moves lastInSection nor holds a key.

Take the lines "[A]", "x=1", "", "[B]" and a write of y=2 to section A. Today sectionLine is 0 and lastInSection is 1 when the header "[B]" stops the loop, so the new line goes in at index 2, ahead of the blank line. With the single variable, lastInSection is again 1 and the insert position is again 2. Now take just "[A]", "x=1" and a write of y=2 to section B. Today the code appends a blank line, "[B]" and "y=2". The new code appends the blank line and "[B]", sets lastInSection to 3 and inserts at 4. That equals the list size, so the insert acts as an append and the result is the same five lines.

The empty list deserves a look as well: no blank line is added, the header lands at index 0 and the key at index 1, as now. StringTable and GraphSettings save settings through WriteString, so the resulting text must not move. Tests should pin the full line order for a key added before a separating blank line, for a new section after existing content, and for a first write into an empty file. A section that consists of its header alone is also worth a case, because there lastInSection is still the header's own index.

@@ -175,28 +175,24 @@
     const QString wantKey = key.trimmed();
     const QByteArray newLine = (wantKey + QLatin1Char('=') + value).toUtf8();
 
-    int sectionLine = -1;      // the header of the first matching section
-    int lastInSection = -1;    // last non-blank line of that section
-    bool inSection = false;
+    // The last non-blank line of the first matching section, its header included; -1 while that
+    // section has not been found.
+    int lastInSection = -1;
     bool done = false;
     // Stops at the first key match, or at the header after the first matching section; later
     // sections of the same name are never edited.
     for (int i = 0; i < lines.size() && !done; ++i) {
         const QString t = QString::fromUtf8(lines[i]).trimmed();
         if (auto s = SectionName(t)) {
-            if (inSection)
+            if (lastInSection >= 0)
                 break;  // the first matching section ended without the key
-            inSection = SameName(*s, wantSection);
-            if (inSection) {
-                sectionLine = i;
+            if (SameName(*s, wantSection))
                 lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!t.isEmpty())
-            lastInSection = i;
+            continue;
+        }
+        if (lastInSection < 0 || t.isEmpty())
+            continue;
+        lastInSection = i;
         const auto k = KeyOf(t);
         if (k && SameName(*k, wantKey)) {
             // Keep the key as the file spells it; only the value changes.
@@ -205,18 +201,17 @@
         }
     }
     if (!done) {
-        if (sectionLine >= 0) {
-            // Inserting after the last non-blank line keeps the new key inside its section, ahead
-            // of the blank lines that separate it from the next header.
-            lines.insert(lastInSection + 1, newLine);
-        } else {
+        if (lastInSection < 0) {
             // A new section follows one blank line, unless the file is empty or already ends
             // blank.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines.append(QByteArray());
             lines.append(('[' + wantSection + ']').toUtf8());
-            lines.append(newLine);
-        }
+            lastInSection = lines.size() - 1;
+        }
+        // Inserting after the last non-blank line keeps the new key inside its section, ahead of
+        // the blank lines that separate it from the next header.
+        lines.insert(lastInSection + 1, newLine);
     }
 
     QSaveFile out(file);
